The lock-key tests leave gaps. The test that records the sent keys only switches a lock from on to off, and the start-up test begins with every lock on, so a lock stored as on never has to be switched on there. The test of two key states frees only the older one first and presses only Caps Lock. The panel test presses only Insert. Please cover both directions of switching, both orders of freeing, and presses of all four locks, so that a fault in any of these is noticed. Keep what is checked today.

These tests go through the lock keys with a table, kLocks, that gives each lock a name, a key code, a getter and a setter. The table does not say which event of TKeyState belongs to a lock, nor which status panel shows it. A test that deals with events or panels therefore has to write out a particular lock by hand. That is probably why those tests settle for one lock each.

The gap matters most in the switching test. It sets a toggle off and reads it, then sets it on and reads it. With the toggle on, it asks for true, which must send nothing, and then for false, which must send a press and a release. The setter is never called on a lock that is off. In this test, a setter that could only switch locks off would satisfy every expectation.

Take Caps Lock, key 0x14. Under the present lines, the only recorded sequence is the pair (0x14, false), (0x14, true) for going from on to off. Under the new lines, the loop runs once with Before true and once with Before false. The second pass asks an off lock for false and expects an empty record, then asks for true and expects that same pair, with the getter answering true afterwards.

The expected record is the same in both directions because a lock key toggles: one press and one release turn it over whichever way it stands. The header of TKeyState describes the setters as switching toggle states, without favouring a direction. Running the same body for both values of Before therefore states the contract better than a second, hand-copied block would. The text attached to each expectation names the lock and the state it had before, so a failure shows which direction broke.

The start-up test has the same weakness at the level of the main form. It turns every lock on before each call of ApplyStartLockStates. For the stored settings that expect {true, true, false, true}, the toggles already hold true for Caps, Scroll and Insert, so only Num Lock has to change. If the form switched locks off as stored but failed to switch any on, this test would still pass.

With the new lines, the same settings are applied a second time with every lock off. Now Caps, Scroll and Insert each have to be switched on, and Num Lock has to stay off. The result expected is {true, true, false, true} in both passes, because what is stored decides the outcome and the earlier state does not. Settings that expect four times false gain a pass in which no toggle should change at all.

The settings file is written once for each case, before the two passes, because its content does not depend on the earlier state of the locks. The comparison of the four toggles becomes a loop over kLocks that looks up the expected value by the lock's panel position. It compares the same four toggles with the same four values as the written-out vector does. The gain is that a failure names the lock instead of printing two rows of booleans.

The test of two key states says in its name that they may go in any order, but it tries one order: the first one created is deleted first. Freeing the newer one first is a different path for anything that chains or restores application handlers, since the older state must then go on hearing the keys. I run the body for both orders and call the two states Going and Remaining, so that the expectations read the same either way.

That test also connects and presses only Caps Lock. With the event stored in the table, both listeners can be connected to all four events. Each key is then pressed in turn, with the remaining listener's count set back to zero before the press, and exactly one report is expected. The listener of the state that went must stay at zero throughout. Counting after each press, and not once at the end, keeps a double report of one key from hiding a missing report of another.

The checks that OnMessage and OnActivate are back to their earlier values move inside the loop, so they hold after each order. This is also needed for the second pass to mean anything: it starts from the same application handlers as the first. The listeners are created inside the loop too. They are still alive when both key states are deleted, so no event can point at a listener that has gone.

The panel test sets Insert on and Caps Lock off, calls NotifyAll, and looks at those two panels. It then switches Insert off, posts its key and looks at the Insert panel alone. A press of Caps, Scroll or Num Lock that reached the wrong panel would not be noticed. Neither would a press of Insert that disturbed another panel, since the other three are not looked at after the press.

The new version starts with Insert alone on and compares all four panels with {false, false, false, true}, which includes both of the present checks after NotifyAll. It then goes through the table twice, turning over one lock per step and posting its key. The first step turns Num Lock on, so the expected panels become {false, false, true, true}. By the end of the second round every lock is back where it began, so each panel has been seen changing both ways, including Insert going off as it does today.

I considered a separate test for each lock and direction, but that would repeat the same few lines many times and make it easy to forget one. Two more columns in kLocks fit the way the file already works. The event column is a pointer to a data member, the counterpart of the member function pointers already there. The panel column follows the order Caps, Scroll, Num, Insert, which differs from the table's own order, so it has to be stored and cannot be taken from the row number.

Nothing in the program changes, so the risk lies in expecting something it does not promise. I keep to the contract in the header: a press of one of the four keys is reported, and a toggle can be switched either way. I deliberately do not pin down the order in which ApplyStartLockStates switches the locks or how many keys it sends, because the outcome is what matters there. The posted keys do not move the toggles by themselves, so the panel test sets each toggle just before it posts the key, as it does now for Insert.

@@ -61,12 +61,15 @@
     unsigned char Key;
     bool (TKeyState::*Get)();
     void (TKeyState::*Set)(bool);
+    TNotifyEvent TKeyState::*Event;
+    std::size_t Panel; // the position in what PanelsOn answers: Caps, Scroll, Num, Insert
 };
 constexpr TLock kLocks[] = {
-    {"Num Lock", TKeyState::NumLockKey, &TKeyState::GetNumLock, &TKeyState::SetNumLock},
-    {"Scroll Lock", TKeyState::ScrollLockKey, &TKeyState::GetScrollLock, &TKeyState::SetScrollLock},
-    {"Caps Lock", TKeyState::CapsLockKey, &TKeyState::GetCapsLock, &TKeyState::SetCapsLock},
-    {"Insert", TKeyState::InsertKey, &TKeyState::GetInsert, &TKeyState::SetInsert},
+    {"Num Lock", TKeyState::NumLockKey, &TKeyState::GetNumLock, &TKeyState::SetNumLock, &TKeyState::OnNumLock, 2},
+    {"Scroll Lock", TKeyState::ScrollLockKey, &TKeyState::GetScrollLock, &TKeyState::SetScrollLock,
+     &TKeyState::OnScrollLock, 1},
+    {"Caps Lock", TKeyState::CapsLockKey, &TKeyState::GetCapsLock, &TKeyState::SetCapsLock, &TKeyState::OnCapsLock, 0},
+    {"Insert", TKeyState::InsertKey, &TKeyState::GetInsert, &TKeyState::SetInsert, &TKeyState::OnInsert, 3},
 };
 
 // The key presses a component sends, with the toggle switched as the system would on a press.
@@ -87,17 +90,18 @@
     TSentKeys Keys;
     Keys.Install(State);
     for (const TLock& Lock : kLocks) {
-        TToggles::Set(Lock.Key, false);
-        EXPECT_FALSE((State.*Lock.Get)()) << Lock.Name;
-        TToggles::Set(Lock.Key, true);
-        EXPECT_TRUE((State.*Lock.Get)()) << Lock.Name;
-
-        Keys.Sent.clear();
-        (State.*Lock.Set)(true);
-        EXPECT_TRUE(Keys.Sent.empty()) << Lock.Name << ": a lock already on sends no key";
-        (State.*Lock.Set)(false);
-        EXPECT_EQ(Keys.Sent, (std::vector<std::pair<int, bool>>{{Lock.Key, false}, {Lock.Key, true}})) << Lock.Name;
-        EXPECT_FALSE((State.*Lock.Get)()) << Lock.Name;
+        for (const bool Before : {true, false}) {
+            const std::string Which = std::string(Lock.Name) + (Before ? ", on before" : ", off before");
+            TToggles::Set(Lock.Key, Before);
+            EXPECT_EQ((State.*Lock.Get)(), Before) << Which;
+
+            Keys.Sent.clear();
+            (State.*Lock.Set)(Before);
+            EXPECT_TRUE(Keys.Sent.empty()) << Which << ": a lock already as asked for sends no key";
+            (State.*Lock.Set)(!Before);
+            EXPECT_EQ(Keys.Sent, (std::vector<std::pair<int, bool>>{{Lock.Key, false}, {Lock.Key, true}})) << Which;
+            EXPECT_EQ((State.*Lock.Get)(), !Before) << Which;
+        }
     }
 }
 
@@ -163,28 +167,39 @@
     Application->OnMessage = Before;
 }
 
-// Two key states whose first goes first: the second goes on hearing the keys without calling the first, and
-// once both are gone the application has the handlers it had before either.
+// Two key states, either of which goes first: the one that remains goes on hearing each of the four keys without
+// calling the one that went, and once both are gone the application has the handlers it had before either.
 TEST(KeyState, KeyStatesMayGoInAnyOrder) {
     THost Host;
     const TMessageEvent Before = Application->OnMessage;
     const TNotifyEvent BeforeActivate = Application->OnActivate;
     struct TListener : TObject {
         int Presses = 0;
-        void Caps(TObject*) { ++Presses; }
-    } First, Second;
-    auto* FirstState = new TKeyState(Host.Form());
-    auto* SecondState = new TKeyState(Host.Form());
-    FirstState->OnCapsLock = {&First, &TListener::Caps};
-    SecondState->OnCapsLock = {&Second, &TListener::Caps};
-    delete FirstState;
-    ::PostMessage(Host->Handle(), WM_KEYDOWN, TKeyState::CapsLockKey, 0);
-    Pump();
-    EXPECT_EQ(First.Presses, 0);
-    EXPECT_EQ(Second.Presses, 1);
-    delete SecondState;
-    EXPECT_TRUE(Application->OnMessage == Before);
-    EXPECT_TRUE(Application->OnActivate == BeforeActivate);
+        void Press(TObject*) { ++Presses; }
+    };
+    for (const bool FirstGoesFirst : {true, false}) {
+        SCOPED_TRACE(FirstGoesFirst ? "the first goes first" : "the second goes first");
+        TListener Gone, Staying;
+        auto* FirstState = new TKeyState(Host.Form());
+        auto* SecondState = new TKeyState(Host.Form());
+        TKeyState* Going = FirstGoesFirst ? FirstState : SecondState;
+        TKeyState* Remaining = FirstGoesFirst ? SecondState : FirstState;
+        for (const TLock& Lock : kLocks) {
+            Going->*Lock.Event = {&Gone, &TListener::Press};
+            Remaining->*Lock.Event = {&Staying, &TListener::Press};
+        }
+        delete Going;
+        for (const TLock& Lock : kLocks) {
+            Staying.Presses = 0;
+            ::PostMessage(Host->Handle(), WM_KEYDOWN, Lock.Key, 0);
+            Pump();
+            EXPECT_EQ(Staying.Presses, 1) << Lock.Name;
+            EXPECT_EQ(Gone.Presses, 0) << Lock.Name;
+        }
+        delete Remaining;
+        EXPECT_TRUE(Application->OnMessage == Before);
+        EXPECT_TRUE(Application->OnActivate == BeforeActivate);
+    }
 }
 
 class MainFormLocks : public ::testing::Test {
@@ -230,28 +245,36 @@
         {"CheckBox5_Checked=true\r\nCheckBox6_Checked=1\r\n", {false, false, false, false}}, // exactly "True" only
     };
     for (const Case& C : Cases) {
-        for (const TLock& Lock : kLocks)
-            TToggles::Set(Lock.Key, true);
         Folder.Write("ini\\quillverse.ini", AnsiString("[TSetting]\r\n") + C.Stored);
-        Form->ApplyStartLockStates();
-        EXPECT_EQ(PanelsOn(), C.On) << C.Stored;
-        EXPECT_EQ((std::vector<bool>{TToggles::IsOn(TKeyState::CapsLockKey), TToggles::IsOn(TKeyState::ScrollLockKey),
-                                     TToggles::IsOn(TKeyState::NumLockKey), TToggles::IsOn(TKeyState::InsertKey)}),
-                  C.On)
-            << C.Stored;
+        // What is stored decides, whichever way the locks stood before.
+        for (const bool Before : {true, false}) {
+            SCOPED_TRACE(Before ? "every lock on before" : "every lock off before");
+            for (const TLock& Lock : kLocks)
+                TToggles::Set(Lock.Key, Before);
+            Form->ApplyStartLockStates();
+            EXPECT_EQ(PanelsOn(), C.On) << C.Stored;
+            for (const TLock& Lock : kLocks)
+                EXPECT_EQ(TToggles::IsOn(Lock.Key), C.On[Lock.Panel]) << Lock.Name << "\n" << C.Stored;
+        }
     }
 }
 
 TEST_F(MainFormLocks, APressedLockShowsInItsPanel) {
-    TToggles::Set(TKeyState::InsertKey, true);
-    TToggles::Set(TKeyState::CapsLockKey, false);
+    for (const TLock& Lock : kLocks)
+        TToggles::Set(Lock.Key, Lock.Key == TKeyState::InsertKey);
     Form->KeyState->NotifyAll();
-    EXPECT_EQ(PanelsOn()[3], true);
-    EXPECT_EQ(PanelsOn()[0], false);
-    TToggles::Set(TKeyState::InsertKey, false);
-    ::PostMessage(Host->Handle(), WM_KEYDOWN, VK_INSERT, 0);
-    Pump();
-    EXPECT_EQ(PanelsOn()[3], false);
+    std::vector<bool> On{false, false, false, true};
+    EXPECT_EQ(PanelsOn(), On);
+    // Each press turns its own lock over; the second round turns them all back.
+    for (int Round = 0; Round < 2; ++Round) {
+        for (const TLock& Lock : kLocks) {
+            On[Lock.Panel] = !On[Lock.Panel];
+            TToggles::Set(Lock.Key, On[Lock.Panel]);
+            ::PostMessage(Host->Handle(), WM_KEYDOWN, Lock.Key, 0);
+            Pump();
+            EXPECT_EQ(PanelsOn(), On) << Lock.Name << ", round " << Round;
+        }
+    }
 }
 
 } // namespace
